The table tests mostly use well-formed rows and ordinary levels, so several inputs at or past the edge of the valid range are unchecked. Please pin down flag prices that come out at zero or below, saves with no entry for a row or a level past its maximum, totals beyond 32 bits, a lone candidate, a negative or fractional `everyNLevel`, an empty gold table, mastery cells outside the grid, and a talent document that omits its prerequisite and buffs. Mistakes there would misprice upgrades or pick the wrong ability. Game behaviour must stay as it is.

The rules these tests protect are mostly comparisons: a level below a maximum, a total that reaches a first level, a spacing above zero, a cost above zero. Such a comparison can be slightly wrong and still give the right answer for ordinary values. What separates a correct version from a nearly correct one is an input on the boundary or past it, so those are the inputs I want to write down for the four tables.

The spacing shows the problem most clearly. The test that starts with a `CritRate` row whose `everyNLevel` is 0 expects a warning that names `enhanceDatas[0].chance`. The header promises more than that: a spacing of 0 or below is set to 1 with a note, because the weights divide by it. A loader that tested only for equality with zero would satisfy the zero row and still let a negative spacing through.

With -3 as the input, such a loader would keep -3, and the zero row would not reveal it. The new case expects `everyNLevel` to read 1 and the warning to name `enhanceDatas[1].chance`, so the same loader fails on both counts. I also check that `firstLevel` is still 1 in that row, because correcting one member should not discard its neighbour.

The opposite mistake is a loader that rounds the spacing or raises everything below 1. The field is a float and its only stated limit is being above zero, so 0.5 is valid. I put it in the row before the negative one, expect it to stay 0.5, and expect no message of any level to mention `enhanceDatas[0].chance`. Having both rows in one table also shows that the note carries the right index.

For candidates, the rule is that a row's level is below `maxLevel` and that the total level plus one is at least `firstLevel`. A save can hold a level above the current maximum, for example if a table's maximum is lowered later. With B at 12 and a maximum of 10, a comparison written as "not equal to the maximum" would offer B again. The expected list is row 0 alone, which rules that version out.

The first-level bound needs a value just short of it. The nearby check with the message "total 19 + 1 = 20" shows `Late` becoming available at a total of 19. I add the total of 18, made of 0, 2 and 16, where the next raise is number 19 and `Late` must still be absent. Together the two totals fix the threshold exactly, so a comparison that is off by one in either direction fails.

Then the lists should shrink as rows fill up. With A and B both at 10, only `Late` is left, so the result is row 2. Once `Late` is at 10 too, the result is empty. The empty list is a normal end state for a player who has finished the table, and the choice already answers it with -1, as the check with `{}` shows.

A save that has never been written to is the other end of the same range. The map has no entry for A or B there, and a missing entry has to count as level 0. I check this once for the candidate list of an untouched save and once for the draw, where only B is set. In the draw, the neighbouring test's comment gives B a weight of 0 at level 2, so A should win for each seed, just as it does with an explicit 0.

`TotalLevel` returns a 64-bit sum of 32-bit levels, and that return type matters only if the sum is also accumulated in 64 bits. Two levels of 2,000,000,000 add up to 4,000,000,000, which does not fit in a signed 32-bit integer. An accumulation in 32 bits would overflow before the conversion. These levels are far beyond normal play, but they are a small setup that tells the two widths apart, and the same test can check the total of 0 for an empty map.

A lone candidate is a small case with its own risk, because a weighted draw can go wrong when the total weight is zero. With A and B at level 4, B has a weight of 0, so a draw over `{1}` has nothing to sum and must still return 1. For `{2}`, the row has never been raised, and the answer is 2. Both expected values differ from 0, the position in the list, so returning the position instead of the row index is caught as well.

For flag prices, the header says that leaves and stones are listed only when their amount is above 0. A flag with base 0 and growth 0 exercises this: levels 0 to 9 cost nothing, so the text is empty, while reaching level 10 costs one stone and reaching level 20 costs three, one for the first stone step and two for the second. With base -200 and growth 10, the step from level 0 comes to -190, and the result must again be empty. A test for "not zero" would list a negative price there.

The grid lookup turns a row into rank `row / 4 + 1` and layer `row mod 4`. In C++, division truncates toward zero, so row -1 gives rank 1 and layer -1, while row -4 gives rank 0 and layer 0. No node sits at either place, so null is right. I also ask for columns -1 and 3, beside the three real ones, and for row 400. An implementation that indexed storage directly would be exposed by these values, which the in-range empty cell `GetConfig(4, 2)` cannot do.

The two remaining cases concern absent data. An empty `enhanceDatas` array should offer no candidates and a unit value of 0, even when the save holds a level for `CritRate`. A talent without a prerequisite is valid, since the header allows `requirementTalent` to be empty, so a document with only its key, its maximum and an empty `generalAbility` should load with a requirement level of 0 and both buff lists empty. This covers an empty list and a missing one together.

I keep these as separate tests with their own names instead of extending the present ones, so a failure says which boundary moved and the existing expectations stay as they are. I considered checking that a zero-weight row listed first never wins against a weighted one, but a draw that lands exactly on 0 depends on how the selection compares its bounds, and the header does not settle that. The cases I chose follow from the documented rules, so they should hold for the program as it stands. The suite still has to be run to confirm it.

@@ -74,6 +74,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CostText(flag.GetTotalCost(c.from, c.to)), c.cost) << c.from << ".." << c.to;
     }
+}
+
+TEST(FlagCostTest, TotalCostOmitsAmountsThatAreNotAboveZero) {
+    // Without leaf costs only the stone steps are charged: one at level 9 and two at level 19.
+    const auto unpriced = Flag(0, 0);
+    EXPECT_EQ(CostText(unpriced.GetTotalCost(0, 9)), "");
+    EXPECT_EQ(CostText(unpriced.GetTotalCost(0, 10)), "Currency_FlagStone=1;");
+    EXPECT_EQ(CostText(unpriced.GetTotalCost(0, 20)), "Currency_FlagStone=3;");
+    // The step from level 0 comes to -200 + 10 = -190, which must not be listed as a price.
+    EXPECT_EQ(CostText(Flag(-200, 10).GetTotalCost(0, 1)), "");
 }
 
 class GoldChoiceTest : public ::testing::Test {
@@ -104,6 +114,25 @@
     EXPECT_EQ(table.GetCandidates(save), (std::vector<int>{0, 1, 2})) << "total 19 + 1 = 20";
 }
 
+TEST_F(GoldChoiceTest, CandidatesAtTheEdgesOfLevelAndTotal) {
+    EXPECT_EQ(table.GetCandidates(save), (std::vector<int>{0, 1})) << "no entry means level 0";
+    SetLevels(0, 12);
+    EXPECT_EQ(table.GetCandidates(save), (std::vector<int>{0})) << "B is past its max";
+    SetLevels(0, 2);
+    save.EnhanceGold.Set("Other", 16);
+    EXPECT_EQ(table.GetCandidates(save), (std::vector<int>{0, 1})) << "total 18 + 1 = 19";
+    SetLevels(10, 10);
+    EXPECT_EQ(table.GetCandidates(save), (std::vector<int>{2})) << "only Late is left";
+    save.EnhanceGold.Set("Late", 10);
+    EXPECT_TRUE(table.GetCandidates(save).empty()) << "every row is at its max";
+}
+
+TEST_F(GoldChoiceTest, TotalLevelIsZeroForANewSaveAndMayExceed32Bits) {
+    EXPECT_EQ(EnhanceGoldConfig::TotalLevel(save), 0);
+    SetLevels(2'000'000'000, 2'000'000'000);  // each fits 32 bits, the sum does not
+    EXPECT_EQ(EnhanceGoldConfig::TotalLevel(save), 4'000'000'000);
+}
+
 TEST_F(GoldChoiceTest, AnUnraisedRowOutweighsTheRest) {
     SetLevels(0, 2);  // B weighs max(((3 - ((3*2+1) - 3)) * 100) / 3, 0) = 0
     // With B's weight at 0 the result may not depend on the draw, so many seeds must agree.
@@ -145,6 +174,21 @@
     EXPECT_EQ(table.GetUpgradeTargetIdx({}, save, random), -1);
 }
 
+TEST_F(GoldChoiceTest, ARowMissingFromTheSaveIsDrawnAsUnraised) {
+    save.EnhanceGold.Set("B", 2);  // A has no entry, which must count as level 0
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Engine::Random random(seed);
+        EXPECT_EQ(table.GetUpgradeTargetIdx({0, 1}, save, random), 0) << seed;
+    }
+}
+
+TEST_F(GoldChoiceTest, ALoneCandidateIsChosenWhateverItsWeight) {
+    SetLevels(4, 4);  // B weighs 0 here, Late was never raised
+    Engine::Random random(3);
+    EXPECT_EQ(table.GetUpgradeTargetIdx({1}, save, random), 1);
+    EXPECT_EQ(table.GetUpgradeTargetIdx({2}, save, random), 2);
+}
+
 TEST(EnhanceGoldConfigTest, UnitNameAndAZeroSpacingIsRefused) {
     Engine::LogCapture log;
     auto table = TableFrom<EnhanceGoldConfig>(R"({"enhanceDatas": [
@@ -162,6 +206,28 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "enhanceDatas[0].chance"));
 }
 
+TEST(EnhanceGoldConfigTest, ANegativeSpacingIsRefusedAndAFractionIsKept) {
+    Engine::LogCapture log;
+    auto table = TableFrom<EnhanceGoldConfig>(R"({"enhanceDatas": [
+        {"ability": "Attack", "value": 5, "chance": {"firstLevel": 1, "everyNLevel": 0.5}},
+        {"ability": "Health", "value": 8, "chance": {"firstLevel": 1, "everyNLevel": -3}}
+    ]})");
+    ASSERT_EQ(table.enhanceDatas.size(), 2u);
+    EXPECT_FLOAT_EQ(table.enhanceDatas[0].chance.everyNLevel, 0.5f);
+    EXPECT_FLOAT_EQ(table.enhanceDatas[1].chance.everyNLevel, 1.0f);
+    EXPECT_EQ(table.enhanceDatas[1].chance.firstLevel, 1) << "only the spacing is replaced";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "enhanceDatas[1].chance"));
+    EXPECT_FALSE(log.Contains("enhanceDatas[0].chance")) << "0.5 is a valid spacing";
+}
+
+TEST(EnhanceGoldConfigTest, AnEmptyTableOffersNothing) {
+    auto table = TableFrom<EnhanceGoldConfig>(R"({"enhanceDatas": []})");
+    GameSave save;
+    save.EnhanceGold.Set("CritRate", 3);  // a level that no row names
+    EXPECT_TRUE(table.GetCandidates(save).empty());
+    EXPECT_FLOAT_EQ(table.FindAbilityUnit("CritRate"), 0.0f);
+}
+
 TEST(GoldUpgradeLevelConfigTest, GridCellsMapToRankLayerAndColumn) {
     auto table = TableFrom<GoldUpgradeLevelConfig>(R"({"items": [
         {"ID": "a", "Rank": 1, "Layer": 0, "Pos": 1},
@@ -175,6 +241,21 @@
     EXPECT_EQ(table.GetConfig(0, 1)->ID, "a");
     EXPECT_EQ(table.GetConfig(0, 0), nullptr) << "an empty cell";
     EXPECT_EQ(table.GetConfig(4, 2), nullptr);
+}
+
+TEST(GoldUpgradeLevelConfigTest, CellsOutsideTheGridAreNull) {
+    auto table = TableFrom<GoldUpgradeLevelConfig>(R"({"items": [
+        {"ID": "a", "Rank": 1, "Layer": 0, "Pos": 1},
+        {"ID": "b", "Rank": 2, "Layer": 1, "Pos": 2}
+    ]})");
+    struct Case {
+        int row, column;
+    };
+    // Division truncates toward zero, so row -1 is rank 1, layer -1, and row -4 is rank 0, layer 0.
+    const Case cases[] = {{-1, 1}, {-4, 1}, {0, -1}, {0, 3}, {400, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.GetConfig(c.row, c.column), nullptr) << c.row << ", " << c.column;
+    }
 }
 
 TEST(TalentConfigTest, ReadsBuffsAndMilestones) {
@@ -194,4 +275,16 @@
     EXPECT_FLOAT_EQ(talent.levelAbility[0].buff.value, 0.95f);
 }
 
+TEST(TalentConfigTest, ATalentWithoutPrerequisiteOrBuffsKeepsTheDefaults) {
+    // One buff list is empty and the other is missing; both must read as empty.
+    auto talent = TableFrom<TalentConfig>(
+        R"({"talentKey": "Talent_Attack", "maxLevel": 10, "generalAbility": []})");
+    EXPECT_EQ(talent.talentKey, "Talent_Attack");
+    EXPECT_EQ(talent.maxLevel, 10);
+    EXPECT_EQ(talent.requirementTalent, "");
+    EXPECT_EQ(talent.requirementLevel, 0);
+    EXPECT_TRUE(talent.generalAbility.empty());
+    EXPECT_TRUE(talent.levelAbility.empty());
+}
+
 }  // namespace
